Several checks of the options mapping tests pass even when the mapping loses or swaps a value. The vertical cursor mark is only carried over as visible, which is its default, and the name "табуляция" is expected from a document that already shows it. Swapped mark flags go unnoticed, and so does a reset of the header row count. Announcing just one kind of change is enough as well. Please make these checks fail when the value concerned is not really carried over or preserved. Otherwise a lost user setting would slip through. Keep the existing checks.

These tests are meant to prove that the saved settings reach the document and come back from it, alone and through the settings file. Several of them compare a value with one that would be there anyway, so they hold even if the mapping does nothing for that value. That is a fault in the logic of the tests, and I want to correct it here without touching the mapping itself.

The clearest case is the loop over the delimiter items. Its comment says that each fresh document starts with no name. That is wrong, because TableSettings initialises delimiterText to "табуляция". For the pair of item 0 and "табуляция", the expected name is therefore already in the document before ApplyOptions runs.

Suppose ApplyOptions forgot the name for item 0. Under the present lines the document starts with "табуляция", keeps it, and the comparison with "табуляция" passes. If the document starts on item 2 with "запятая" instead, the same fault leaves "запятая" in place and the comparison fails. Item 2 suits as the starting point because the loop tries only items 0, 1 and 3, so the start differs from every expected result. I also compare the index with the item, since a right name beside a stale index would be half a result.

The second case is the vertical cursor mark. Chosen() shows it, and both DiagramParams and OptionValues default it to visible. In PutsEveryValueBackAndNothingElse an ApplyOptions that never wrote CursorVertMarkVisible would still leave true there, and Same would be satisfied. Hiding the mark in the document beforehand means that ApplyOptions has to turn it on.

The file test has the same weakness, but a different starting document does not cure it. LoadOptions gives a default for whatever is missing, and the default for this flag is true. If the key for the vertical mark were never written, the load would give true, the second document would get true, and it would match the first. Only a hidden vertical mark in the saved values can reveal the loss.

I could simply make Chosen() hide both marks, but then a swap of the two flags would be invisible, because both would be false. So the file test runs two rounds in which exactly one mark is visible. In the round with horizontal true and vertical false, a lost vertical key gives true where false was chosen, and Same returns false. The other round does the same for the horizontal key.

In those rounds I also compare the second document with the chosen values directly. The present check compares only the two documents with each other, so a value that ApplyOptions drops for both of them would be missing on both sides and still match. I keep the comparison of the documents, since it is what the test name promises, and put the comparison with the chosen values beside it. The file is removed at the end of each round, so the second round does not read keys left by the first.

The swap question also applies to the test that reads from the document. It expects both cursorHorizMarkVisible and cursorVertMarkVisible to be false, and two equal values cannot tell which field each one came from. I keep those checks and then show each mark alone, once the horizontal and once the vertical, expecting OptionsOf to report exactly that.

For the writing direction, a comparison through OptionsOf has one more blind spot. If ApplyOptions and OptionsOf swapped the same pair of fields, the two mistakes would cancel out. I therefore build the expected TableSettings and DiagramParams by copying the state before the call and changing just the fields that the options own. Both structs have a defaulted equality operator, so one comparison each covers the owned fields and everything else in the struct. ColX needs the expected value "3" too, because diagramParams() fills it in from the picket column text.

The part of that test about nothing else changing needs better starting values. WindowWidth is set to 7 on purpose, but WindowHeight and headerRowCount are left as the document creates them. If ApplyOptions rebuilt the table settings from a default TableSettings, headerRowCount would go from 1 to 1 and the check would pass. With three header rows set beforehand, the same fault turns 3 into 1 and is caught. I give the remaining display parameters other values as well, and write "12" into the cell that is compared, because a cell that is probably empty at the start would also survive a cleared table.

The order of that preparation matters a little. The cell in row 2 is written before the header row count is raised, since a count of 3 makes four rows fixed and row 2 then becomes one of them. A fresh depth table has 20 rows, so four fixed rows are well within what the grid accepts. All of this happens before the subscription begins, so none of it ends up in the recorded changes.

The recorded changes have a gap of their own. The loop accepts either Settings or DiagramParams, and the final check only asks that the list is not empty. An ApplyOptions that announced Settings and altered the diagram silently would pass. The chosen values alter both groups, and the document is meant to tell its listeners about every change made through its methods, so I require at least one change of each kind. I do not fix the number or order, because setting the delimiter and the picket column separately may well announce Settings twice. Counting needs the standard algorithm header.

I considered leaving the fixtures alone and asserting beforehand that every starting value differs from the expected one. That would report the coincidences but not remove them, and the file test would still need a second combination of marks. Choosing distinguishing values is simpler and leaves the helpers as they are. I also hold back from asserting the actual delimiter character for items 0, 1 and 3, because this test is about the name and the index.

Nothing outside the tests needs to change, and I expect the mapping as it stands to satisfy all of this, because the new expectations follow from the documented behaviour of the document and the settings file. What should be pinned down is that each option is really moved in both directions, that it lands in its own field, and that its neighbours are preserved. The comments on the delimiter names, the starting document and the file round trip have to say what is now true, since the present one about an empty name is misleading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -70,15 +71,35 @@
     EXPECT_FALSE(v.cursorHorizMarkVisible);
     EXPECT_FALSE(v.cursorVertMarkVisible);
     EXPECT_EQ(v.vertIncrement, "5");
+
+    // Two hidden marks read the same when they are swapped, so each mark is also shown alone.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        diagram.CursorHorizMarkVisible = horizontal;
+        diagram.CursorVertMarkVisible = !horizontal;
+        doc.setDiagramParams(diagram);
+        const OptionValues shown = OptionsOf(doc);
+        EXPECT_EQ(shown.cursorHorizMarkVisible, horizontal);
+        EXPECT_EQ(shown.cursorVertMarkVisible, !horizontal);
+    }
 }
 
 TEST(OptionsMapping, PutsEveryValueBackAndNothingElse)
 {
     SurveyDocument doc;
-    // WindowWidth is changed before the subscription starts, so that change is not recorded, and
-    // it becomes a field ApplyOptions must leave at 7.
+    // The document is prepared before the subscription starts, so these changes are not recorded.
+    // The cell, the header rows and the diagram's display parameters get values of their own:
+    // ApplyOptions must leave them, and a reset to the defaults would show.
+    doc.writeCell(TableId::Depth, 1, 2, "12");
+    doc.setHeaderRowCount(3);
     DiagramParams before = doc.diagramParams();
     before.WindowWidth = 7;
+    before.WindowHeight = 150;
+    before.SeriesMarksVisible = false;
+    before.SeriesFrequencyMarks = 4;
+    before.DinamicDiapazonAxes = false;
+    // Chosen() shows the vertical mark, which is also the default, so here it starts hidden.
+    before.CursorVertMarkVisible = false;
     doc.setDiagramParams(before);
     const TableSettings settingsBefore = doc.settings();
     const std::string cell = doc.depthTable().cell(1, 2);
@@ -92,6 +113,21 @@
     EXPECT_TRUE(Same(OptionsOf(doc), Chosen()));
     EXPECT_EQ(doc.settings().delimiterText, "запятая");
     EXPECT_EQ(doc.delimiter(), ',');
+    // The document's own fields are compared too: a pair swapped both by ApplyOptions and by
+    // OptionsOf would come back right above.
+    TableSettings settings = settingsBefore;
+    settings.delimiterIndex = 2;
+    settings.delimiterText = "запятая";
+    settings.picketColumnText = "3";
+    EXPECT_TRUE(doc.settings() == settings);
+    DiagramParams diagram = before;
+    diagram.ColX = "3"; // filled in from the picket column text
+    diagram.CursorHorzSize = 31;
+    diagram.CursorVertSize = 7;
+    diagram.CursorHorizMarkVisible = false;
+    diagram.CursorVertMarkVisible = true;
+    diagram.VertIncrement = "2,5";
+    EXPECT_TRUE(doc.diagramParams() == diagram);
     // The rest of the diagram's parameters, the header rows and the data stay as they were.
     EXPECT_EQ(doc.diagramParams().WindowWidth, 7);
     EXPECT_EQ(doc.diagramParams().WindowHeight, before.WindowHeight);
@@ -102,6 +138,9 @@
     for (DocumentChange::What what : changes)
         EXPECT_TRUE(what == DocumentChange::What::Settings || what == DocumentChange::What::DiagramParams);
     EXPECT_FALSE(changes.empty());
+    // Chosen() alters the table settings and the diagram, so both kinds have to be announced.
+    EXPECT_GT(std::count(changes.begin(), changes.end(), DocumentChange::What::Settings), 0);
+    EXPECT_GT(std::count(changes.begin(), changes.end(), DocumentChange::What::DiagramParams), 0);
 }
 
 TEST(OptionsMapping, ADelimiterOutsideTheItemsChoosesNone)
@@ -124,11 +163,13 @@
     for (const auto& [item, name] : {std::pair{0, "табуляция"}, {1, "точка с запятой"}, {3, "пробел"}}) {
         SurveyDocument doc;
         OptionValues v = Chosen();
-        // Each fresh document starts with no name, so the name it ends up with must come from the
-        // index alone.
+        // A fresh document already shows "табуляция", so each one is first put on item 2, which is
+        // not tried here: the name it ends up with must come from the index.
+        doc.setDelimiter(2, "запятая");
         v.delimiterIndex = item;
         ApplyOptions(doc, v);
         EXPECT_EQ(doc.settings().delimiterText, name);
+        EXPECT_EQ(doc.settings().delimiterIndex, item);
     }
 }
 
@@ -139,19 +180,28 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("trassel-options-mapping-" + std::to_string(::getpid()) + ".ini");
     std::filesystem::remove(path);
-    SurveyDocument first;
-    ApplyOptions(first, Chosen());
-    {
-        // The block ends this IniFile's lifetime before a second IniFile opens the same path to
-        // read it.
-        IniFile file(path.string());
-        SaveOptions(file, OptionsOf(first));
-    }
-    SurveyDocument second;
-    // A fresh document receives only what was loaded from the file, so a match with the first
-    // document shows the file holds every mapped value.
-    ApplyOptions(second, LoadOptions(IniFile(path.string())));
-    std::filesystem::remove(path);
-    EXPECT_TRUE(Same(OptionsOf(second), OptionsOf(first)));
-    EXPECT_EQ(second.settings().delimiterText, first.settings().delimiterText);
-}
+    // A missing key loads as a visible mark, so only a hidden mark shows that its key was saved:
+    // each round hides one of the two.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        OptionValues chosen = Chosen();
+        chosen.cursorHorizMarkVisible = horizontal;
+        chosen.cursorVertMarkVisible = !horizontal;
+        SurveyDocument first;
+        ApplyOptions(first, chosen);
+        {
+            // The block ends this IniFile's lifetime before a second IniFile opens the same path to
+            // read it.
+            IniFile file(path.string());
+            SaveOptions(file, OptionsOf(first));
+        }
+        SurveyDocument second;
+        // A fresh document receives only what was loaded from the file, so a match with the chosen
+        // values in both rounds shows the file holds every mapped value.
+        ApplyOptions(second, LoadOptions(IniFile(path.string())));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(Same(OptionsOf(second), OptionsOf(first)));
+        EXPECT_TRUE(Same(OptionsOf(second), chosen));
+        EXPECT_EQ(second.settings().delimiterText, first.settings().delimiterText);
+    }
+}
